The report tests look for the shift counts anywhere in the printed text. The report prints the same labels and pocket rows for the current shift and for the last shift, so a report with the two shifts' figures exchanged would still pass. The tests should tie the good-can total, the three scrap percentages and the sixteen pocket counts to the section of the shift they belong to, in portrait and in landscape. They should also cover a report where only one shift has counts, including a shift with rejects and no good cans.

The report prints two shift sections, "A. Current Shift Data" and "B. Last (previous) Shift Data", and both use the same labels. "1. Total Good Cans Tested:" appears with 950 for one shift and with 2,000,000,000 for the other, and the percentage lines and pocket rows repeat in the same way. The label alone therefore does not say which shift a line describes.

The present checks ignore this. expectItems passes the text it is given to hasItem, and the tests give it the whole report. The expectation for 950 holds if any line in the document carries that label and that value. The pocket row loop also matches its pattern against the whole text.

A concrete failure shows the gap. Suppose the report printed the last shift's entries under the current shift's heading and the current shift's entries under the last shift's heading. The line with 950 would still exist, and so would the line with 2,000,000,000, the six percentages and the sixteen pocket rows. Every one of those checks would pass on a report that misleads its reader about which shift lost the cans.

The start-up case is weaker still. It expects "4. %Scrap (total):" with 0.00, and the leaker and vision percentages likewise. One matching line satisfies each expectation, so one shift could print something else, or lack the line, without a failure. The good-can total and the complete pocket rows are not part of that list either.

The remedy is to cut the text at the two headings and look for each shift's lines only in its own piece. I add shiftText for that: the current shift runs from its heading up to the last shift's heading, and the last shift runs from its heading to the end of the text. The function also expects both headings to be present and in that order. If they are not, it returns an empty string, so the checks that follow fail instead of searching the wrong text.

I considered giving hasItem a position or an occurrence number, so that the first match would mean the current shift and the second the last shift. That fails in a confusing way when one section lacks a line, because the other section's line then moves up and takes its place. Counting matches says how many lines there are but not where they are. The headings are what a reader of the paper uses, so I use them too.

Cutting works because the sections are stacked rather than set side by side. The existing expectations already require each value to end its text line, and the pocket pattern requires the same of the right-hand pocket. Two shifts sharing a text line would not satisfy those expectations for the current shift. The last piece also contains the page footer, and that does no harm because the footer has none of the labels being looked up.

A shift's lines belong together, so one function, expectShift, checks all of them: the good-can total, the three percentages and the eight rows of two pockets. The pocket pattern stays exactly as strict as it is, with pocket j + 1 at the left and pocket j + 9 at the right end of the same line. A trace names the shift, because otherwise the failure messages for the two sections would look alike.

The chosen-values case keeps its numbers. The current shift must show 950, 5.00, 3.00 and 2.00 with pockets 100 to 115, and the last shift must show 2,000,000,000, 66.67, 33.33 and 33.33 with pockets 1,000 to 16,000. With the exchanged report described above, the current section would hold 2,000,000,000 where 950 is expected, and the test would fail there. The pocket texts all go through the default locale now, which leaves 100 to 115 as they are because they have no thousands to group.

A separate test should fill one shift and leave the other at zero, which is the plainest way to see counts leak across. With 1200 good cans, 100 leaker rejects and 300 vision rejects, the shift total is 1600. The section must then show 1,200 with 25.00, 6.25 and 18.75, while the other section shows 0 and 0.00 throughout. I fill each shift in turn, starting from the start-up set-up each time, so nothing remains from the previous round.

The same test should also cover a shift in which no can was good. With 0 good cans, 1 leaker reject and 3 vision rejects, the total is 4 and the percentages are 100.00, 25.00 and 75.00. The chosen-values case stops at 66.67, so a percentage with three digits before the point is not covered there. These quotients are exact at two decimals, so the expectations do not depend on how a half is rounded.

Orientation matters because the pages are laid out again for the wider sheet. The landscape test counts "8: 0" and "16: 0" twice in the whole text, which does not show that each shift has one of them. I keep those counts and add the check by section for both paper sizes. The one-shift test prints in portrait and in landscape, so distinct figures are tied to their sections on both.

The test that opens a file after a failed print gives a further useful case at little cost. It sets entry 43 to 77 before the file is written, then prints the opened file, but so far it looks only at the page count and the title. Entry 43 is the current shift's good-can count, so that section must show 77 with no scrap and the last shift must show zeros. This ties the figures, and not just the title, to the opened file's report.

No check gets weaker: each percentage, total and pocket row looked up in the whole text is now looked up in a smaller part of it, and the page and title checks stay. The set-up parameters go on being searched in the whole report, since the need here comes from the two shifts sharing labels. The program itself is untouched. The extra cost is six more printed reports, each read back through pdftotext, which I accept for figures that people act on.

@@ -1,6 +1,7 @@
 // The printed report and the shift data export from the File menu: the
 // report is printed to PDF and read back with pdftotext; the export's bytes
-// are compared whole.
+// are compared whole. Both shifts print the same labels, so the report's shift
+// data is looked up within the section of its own shift.
 #include "GuiFixture.h"
 #include "Report.h"
 #include "ShiftExport.h"
@@ -48,6 +49,22 @@
     return line.match(text).hasMatch();
 }
 
+enum class ShiftPart { Current, Last };
+
+// The report's text of one shift: from its heading to the next shift's heading, or to the end.
+QString shiftText(const QString &text, ShiftPart part)
+{
+    const qsizetype current = text.indexOf(QStringLiteral("A. Current Shift Data"));
+    const qsizetype last = text.indexOf(QStringLiteral("B. Last (previous) Shift Data"));
+    EXPECT_GE(current, 0);
+    EXPECT_GT(last, current);
+    // Without both headings in their order there is no section to search: nothing is found in an
+    // empty text, so the caller's checks fail too.
+    if (current < 0 || last < current)
+        return QString();
+    return part == ShiftPart::Current ? text.mid(current, last - current) : text.mid(last);
+}
+
 // The label stays a UTF-8 C string for the failure message. The value is a QString because some
 // values carry the degree sign.
 struct Expected {
@@ -60,6 +77,53 @@
     // Every item is checked even after one fails, and each failure names its label and value.
     for (const Expected &e : items)
         EXPECT_TRUE(hasItem(text, QString::fromUtf8(e.label), e.value)) << e.label << " " << e.value.toStdString();
+}
+
+// What one shift's section shows, as printed.
+struct ShiftLines {
+    QString good, scrapTotal, scrapLeaker, scrapVision;
+    QStringList pockets;   // 16 counts, pocket 1 first
+};
+
+// The counts of pockets 1 to 16 as the default locale prints them: first, first + step, ...
+QStringList pocketCounts(int first, int step)
+{
+    const QLocale l;
+    QStringList counts;
+    for (int j = 0; j < 16; ++j)
+        counts << l.toString(first + step * j);
+    return counts;
+}
+
+// A shift without any cans.
+ShiftLines noCans()
+{
+    const QString zero = QStringLiteral("0.00");
+    return {QStringLiteral("0"), zero, zero, zero, pocketCounts(0, 0)};
+}
+
+// Every line is looked for in the section of that shift only.
+void expectShift(const QString &text, ShiftPart part, const ShiftLines &e)
+{
+    SCOPED_TRACE(part == ShiftPart::Current ? "current shift" : "last shift");
+    const QString section = shiftText(text, part);
+    expectItems(section,
+                {
+                    {"1. Total Good Cans Tested:", e.good},
+                    {"4. %Scrap (total):", e.scrapTotal},
+                    {"5. %Scrap (leaker):", e.scrapLeaker},
+                    {"6. %Scrap (vision):", e.scrapVision},
+                });
+    // Pockets 1 to 8 on the left, 9 to 16 beside them: row j shows pocket j+1 and pocket j+9.
+    for (int j = 0; j < 8; ++j) {
+        const QString re = QStringLiteral("^\\s+%1: %2\\s+%3: %4$")
+                               .arg(j + 1)
+                               .arg(e.pockets[j])
+                               .arg(j + 9)
+                               .arg(e.pockets[j + 8]);
+        EXPECT_TRUE(QRegularExpression(re, QRegularExpression::MultilineOption).match(section).hasMatch())
+            << re.toStdString();
+    }
 }
 
 // Appends U+00B0, so deg("180") gives "180°" as the report prints it.
@@ -161,10 +225,10 @@
                     {"1. Allen-Bradley PLC Type:", QStringLiteral("PLC-5")},
                     {"2. Destination PLC Node Number:", QStringLiteral("1")},
                     {"3. Destination PLC Starting File Number:", QStringLiteral("10")},
-                    {"4. %Scrap (total):", QStringLiteral("0.00")},   // all counts 0: the total counts as 1
-                    {"5. %Scrap (leaker):", QStringLiteral("0.00")},
-                    {"6. %Scrap (vision):", QStringLiteral("0.00")},
                 });
+    // All counts 0: the total counts as 1, so the percentages are 0.00 in both shifts.
+    expectShift(text, ShiftPart::Current, noCans());
+    expectShift(text, ShiftPart::Last, noCans());
     // The footer: date and time, page number at the right.
     const QString date = Report::GeneralDate(clock.now());
     // The seconds are matched loosely because the clock may have moved on since the wall time was
@@ -219,27 +283,15 @@
                     {"4. Vision Reject Input:", deg("-1")},   // the remainder keeps the sign
                     {"1. Allen-Bradley PLC Type:", QStringLiteral("SLC-500")},
                     {"3. Destination PLC Starting File Number:", QStringLiteral("65,535")},
-                    {"1. Total Good Cans Tested:", QStringLiteral("950")},
-                    {"4. %Scrap (total):", QStringLiteral("5.00")},
-                    {"5. %Scrap (leaker):", QStringLiteral("3.00")},
-                    {"6. %Scrap (vision):", QStringLiteral("2.00")},
-                    {"1. Total Good Cans Tested:", QStringLiteral("2,000,000,000")},
-                    {"4. %Scrap (total):", QStringLiteral("66.67")},
-                    {"5. %Scrap (leaker):", QStringLiteral("33.33")},
-                    {"6. %Scrap (vision):", QStringLiteral("33.33")},
                 });
-    // Pockets 1 to 8 on the left, 9 to 16 beside them.
-    const QLocale l;
-    // Row j shows pocket j+1 on the left and j+9 on the right. Current-shift counts run from 100
-    // to 115 and need no grouping. Last-shift counts go through the locale, so row 0 reads "1:
-    // 1,000" beside "9: 9,000".
-    for (int j = 0; j < 8; ++j)
-        for (const auto &[left, right] : {std::pair{QString::number(100 + j), QString::number(108 + j)},
-                                          {l.toString(1000 * (j + 1)), l.toString(1000 * (j + 9))}}) {
-            const QString re = QStringLiteral("^\\s+%1: %2\\s+%3: %4$").arg(j + 1).arg(left).arg(j + 9).arg(right);
-            EXPECT_TRUE(QRegularExpression(re, QRegularExpression::MultilineOption).match(text).hasMatch())
-                << re.toStdString();
-        }
+    // Current-shift pockets run from 100 to 115 and need no grouping. Last-shift pockets do: their
+    // first row reads "1: 1,000" beside "9: 9,000".
+    expectShift(text, ShiftPart::Current,
+                {QStringLiteral("950"), QStringLiteral("5.00"), QStringLiteral("3.00"), QStringLiteral("2.00"),
+                 pocketCounts(100, 1)});
+    expectShift(text, ShiftPart::Last,
+                {QStringLiteral("2,000,000,000"), QStringLiteral("66.67"), QStringLiteral("33.33"),
+                 QStringLiteral("33.33"), pocketCounts(1000, 1000)});
 }
 
 TEST_F(ReportTest, CancelledOrFailedPrintChangesNothingAndTheNextNamesTheFile)
@@ -272,6 +324,44 @@
     EXPECT_EQ(pageCount(text), 2);
     EXPECT_EQ(text.count(QStringLiteral("ORVEL Report: [line3.sdt]")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("[unnamed]")));
+    // The 77 good cans the file holds are the current shift's; the last shift has none.
+    ShiftLines fromFile = noCans();
+    fromFile.good = QStringLiteral("77");
+    expectShift(text, ShiftPart::Current, fromFile);
+    expectShift(text, ShiftPart::Last, noCans());
+}
+
+// One shift is given counts and the other none, each in turn: the counts show
+// in the section of their shift and the other section stays at zero.
+TEST_F(ReportTest, CountsOfOneShiftShowInItsOwnSectionOnly)
+{
+    startMain();
+    const SetupData empty = CurrentSetup;
+    auto &v = CurrentSetup.Value;
+    // A shift's entries follow each other: good cans, leaker rejects, vision rejects, 16 pockets.
+    for (const auto &[part, first] : {std::pair{ShiftPart::Current, 43}, {ShiftPart::Last, 62}}) {
+        SCOPED_TRACE(first);
+        const ShiftPart other = part == ShiftPart::Current ? ShiftPart::Last : ShiftPart::Current;
+        CurrentSetup = empty;
+        // Of 1200 + 100 + 300 = 1600 cans, 400 are rejects.
+        v[first] = 1200, v[first + 1] = 100, v[first + 2] = 300;
+        for (int j = 0; j < 16; ++j)
+            v[first + 3 + j] = 7 * (j + 1);
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString text = printed(orientation);
+            expectShift(text, part,
+                        {QStringLiteral("1,200"), QStringLiteral("25.00"), QStringLiteral("6.25"),
+                         QStringLiteral("18.75"), pocketCounts(7, 7)});
+            expectShift(text, other, noCans());
+        }
+        // Rejects and no good can: the whole shift is scrap.
+        v[first] = 0, v[first + 1] = 1, v[first + 2] = 3;
+        const QString text = printed();
+        expectShift(text, part,
+                    {QStringLiteral("0"), QStringLiteral("100.00"), QStringLiteral("25.00"), QStringLiteral("75.00"),
+                     pocketCounts(7, 7)});
+        expectShift(text, other, noCans());
+    }
 }
 
 // On landscape sheets the set-up part needs two pages. Pages break between
@@ -302,6 +392,9 @@
         for (const auto &[part, count] : {std::pair{"1. Can Presence Shifts", 1}, {"8. Missed Can Presence Count:", 1},
                                           {"3. Destination PLC Starting", 1}, {"8: 0", 2}, {"16: 0", 2}})
             EXPECT_EQ(text.count(QString::fromUtf8(part)), count) << part;
+        // Each shift has its own set of lines.
+        expectShift(text, ShiftPart::Current, noCans());
+        expectShift(text, ShiftPart::Last, noCans());
     }
 }
 
